Timing mistreats notes from chord sequences, where a length of -1 means "lasts to the end of the clip". The length factor scales that marker, density averages it in as a duration, and rotation measures the span with it, so chords can collapse onto one start or disappear. Such notes should stay open-ended under scaling, stay out of the average when timed notes exist, end where density leaves a later note of their pitch, and rotate as if they reach the end of the span. When rotation drops a note, the survivors must keep their own chord-note mark. Timed notes keep their present timing.

A note's length normally counts ticks, but a chord sequence writes -1 for a note that lasts the whole clip. In this class only `revert` respects that: it divides by the factor when `note.length >= 0.0` and leaves a negative length alone. The scaling in `apply`, the average in the density step and the arithmetic of `rotate` all treat -1 as a duration of minus one tick.

Scaling is the simplest case. `apply` multiplies every length by the factor, so with a factor of 0.5 an open-ended note comes out at -0.5, and with 2 it comes out at -2. Neither is the documented marker, and `revert` wouldn't restore it because it skips negative lengths. Skipping open-ended notes in the loop makes both directions agree. I use one predicate, `isOpenEnded`, for both places. It tests for any negative length rather than exactly -1, because that is the boundary `revert` already draws.

The density average has the same flaw in a quieter form. Take a bar with one note of 480 ticks and one of -1. The present sum is 479 over two notes, so every added note gets 239.5 ticks. The marker halves the result although nothing in that bar is that short. The new average counts only notes that have an end, which gives 480 here. A bar of timed notes goes through the same sum and division as before, so its result is unchanged.

A bar with nothing but open-ended notes needs a decision, since there is no duration to average. Today such a bar averages to -1 and the added notes are open-ended too. I keep that outcome by returning -1 explicitly when no note has an end. Inventing a length, such as a quarter of a bar, would change how chord clips fill for no reason that the code gives. The velocity range still looks at every note in the window, because velocity has nothing to do with the marker.

Adding notes raises a second question. An open-ended note may now be followed by another note of its own pitch, and it should end there as timed notes do. `trimNotesToNextSamePitch` is called for this at the end of the density step, but without legato it only ever shortens. A length of -1 is already smaller than any gap, so the helper probably leaves it alone. I therefore give open-ended notes an explicit end just before that call. This is harmless even if the helper does handle them. The search asks for a strictly later start, so a duplicate at the same tick doesn't produce a zero length by itself.

Rotation suffers most, and the span is the first cause. It is taken from `last.start + last.length - 1.0`, so an open-ended last entry appears to end one tick before it starts. Consider a note at 0 of length 1920 and an open-ended note at 1920, with resolution 1 and increment 1. The step and the offset are both 1920. The present span is the ceiling of 1918 / 1920 times 1920, which is 1920, and the threshold is 1680. The first note moves to 1920 and wraps to 0. The second moves to 3840 and drops by two spans, also to 0. Two successive chords land on top of each other.

An open-ended last entry needs a finite end to measure from, but `rotate` receives only the list, not the length of the clip. The bar line after its start is the natural choice, since density already works in bars and every rotation step divides a bar evenly. In the example the end becomes 3840 and the span is 3840. The first note lands on 1920 with length 1920. The second reaches 3840 and wraps once, to 0. The two notes swap places, as two timed notes of 1920 ticks do today.

The second note's length after wrapping also matters. If it stayed open-ended at 0, it would sound over everything that follows. I treat an open-ended note as reaching the end of the span and move that stretch, so this one ends up at 0 with a length of 1920. When its moved end still reaches the span's end, the note keeps its negative length. I allow one tick of slack there, so that rounding on a fractional start can't close a note that has come back to where it began.

The wrap to a start before tick 0 shows how notes disappear. Take an open-ended note at 1800 and a last note at 3360 of length 480, which gives a span of 3840. With an offset of 1920 the first note lands on 3720 and wraps to -120. Its present `u` is -1, becomes -121 after the head is cut off, falls below `shortestWrappedTicks`, and the note is dropped. With the new rule its stretch is 2040 ticks, and after the cut it sits at 0 with 1920 ticks left.

Dropping itself stays a legitimate outcome. An open-ended note that starts 120 ticks before the end of the span behaves like a timed note of 120 ticks: if it wraps to -120, nothing is left of it and it goes. A lone open-ended note at 0 also changes, because today its span is 0 and `rotate` returns false. Now its span is 3840, so an offset of 1920 puts it at 1920, still open-ended. A timed note filling the same bar already moves that way.

There is a related defect in how the survivors are compacted. `notes[kept++] = notes[i]` goes through the assignment operator of `TransformedNote`, which deliberately keeps the target's `fromChordSequence`. If the first note is dropped and was marked as a chord note while the second was not, the second slides into the first slot and takes over the mark. The copy constructor copies every field, so I build a fresh list with `push_back` and move the whole vector over the old one, which transfers its storage without assigning individual notes.

Once rotation builds a new list, the `removed` flags and the backward loop have no purpose, because each note's placement depends only on the note, the offset and the span. I move the arithmetic into small helpers in the anonymous namespace: one for the span, one for the wrapped start and one for the placement, which is empty when the note is dropped. The header stays untouched. For timed notes I keep the expressions and their order, including `u += o` and the comparison with 0.0, so their starts, lengths and removals come out the same.

I considered replacing -1 with a finite length at the top of `apply` and letting the old arithmetic run. That would be shorter, but it would lose the meaning of the marker for notes that still last to the end of the clip, and a later change of the clip's length would no longer carry them along. It would also miss direct calls to `rotate` and `applyDensity`, which are public static functions and are used that way in the tests.

Tests should pin the two rotation examples with their exact starts and lengths, and the lone note at 0. A factor of 0.5 should leave -1 as it is, and a bar holding 480 and -1 should fill with notes of 480 ticks, measured directly on `addDensityNotes` so that the trim can't interfere. Another case should drop a marked first note by rotation and check that the unmarked second one stays unmarked. Timed lists should keep giving the results that the existing cases expect.

@@ -4,6 +4,10 @@
  * start and rebuilds it from the edited bars; added notes borrow their pitches from the whole
  * list. Rotation takes its span from the end of the last entry, so scaling the lengths earlier
  * would change where notes wrap. Only the length factor is undone by revert.
+ *
+ * A negative length marks an open-ended note, one that lasts to the end of the clip. The length
+ * factor leaves the mark alone, density averages only the lengths of the other notes, and rotation
+ * moves the note as if it reached the end of the span.
  */
 #include "transforms/modifiers/Timing.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace Quorel::Core::Sequencer::Transforms::Modifiers
@@ -23,6 +28,129 @@
 // where its head is cut off.
 constexpr double rotateLeadTicks = 240.0;
 constexpr double shortestWrappedTicks = 120.0;
+// Chord sequences give this length to a note that lasts to the end of the clip.
+constexpr double openEndedLength = -1.0;
+
+/** Where rotation puts a note. */
+struct Placement
+{
+    double start = 0.0;
+    double length = 0.0;
+};
+
+/** A negative length is a mark and not a duration: the note lasts to the end of the clip. */
+bool isOpenEnded (double length)
+{
+    return length < 0.0;
+}
+
+/** The first bar line after the tick. */
+double nextBarLine (double tick)
+{
+    return (std::floor (tick / Timing::barTicks) + 1.0) * Timing::barTicks;
+}
+
+/** The average over the notes that have an end; open-ended when the window has no such note. */
+double averageTimedLength (const std::vector<TransformedNote>& window)
+{
+    double total = 0.0;
+    int count = 0;
+
+    for (const auto& note : window)
+    {
+        if (isOpenEnded (note.length))
+            continue;
+
+        total += note.length;
+        ++count;
+    }
+
+    return count > 0 ? total / (double) count : openEndedLength;
+}
+
+/** Ends each open-ended note where a later note of its pitch begins; the list is in start order. */
+void endOpenNotesAtSamePitch (std::vector<TransformedNote>& notes)
+{
+    for (auto note = notes.begin(); note != notes.end(); ++note)
+    {
+        if (!isOpenEnded (note->length))
+            continue;
+
+        // A duplicate on the same tick doesn't count, as it would leave a length of 0.
+        const auto next = std::find_if (note + 1, notes.end(), [note] (const TransformedNote& later)
+                                        { return later.key == note->key && later.start > note->start; });
+
+        if (next != notes.end())
+            note->length = next->start - note->start;
+    }
+}
+
+/** The span that rotation wraps within, in whole steps; not above 0 when the list has none. */
+double rotationSpan (const TransformedNote& last, double step)
+{
+    // The length of the clip isn't known here, so an open-ended last entry fills its bar.
+    const auto end = isOpenEnded (last.length) ? nextBarLine (last.start) : last.start + last.length;
+
+    // The end is rounded up to whole steps, less one tick so that a tiny overrun adds no step: with
+    // steps of 1920, an end of 3841 gives 3840 and 3842 gives 5760.
+    return (double) (int) std::ceil ((end - 1.0) / step) * step;
+}
+
+/** The ticks a note sounds for before it is rotated. */
+double lengthBeforeRotation (const TransformedNote& note, double span)
+{
+    if (!isOpenEnded (note.length))
+        return note.length;
+
+    // In an unsorted list an open-ended note can start behind the span; it then fills its bar.
+    return (note.start < span ? span : nextBarLine (note.start)) - note.start;
+}
+
+/** The start moved by the offset and wrapped; from -240 up to 0 the head of the note is cut off. */
+double wrappedStart (double start, double offset, double span)
+{
+    const auto threshold = span - rotateLeadTicks;
+    auto o = start + offset;
+
+    // Whole spans at once, so a large offset costs no more than a small one.
+    if (o >= threshold)
+        o -= (std::floor ((o - threshold) / span) + 1.0) * span;
+
+    // Catches a start that rounding in the division left at or above the threshold.
+    while (o >= threshold)
+        o -= span;
+
+    return o;
+}
+
+/** The place of a note after rotation; empty when nothing worth playing is left of it. */
+std::optional<Placement> rotateNote (const TransformedNote& note, double offset, double span)
+{
+    const auto length = lengthBeforeRotation (note, span);
+    auto o = wrappedStart (note.start, offset, span);
+
+    // Only a note that still reaches the end of the span lasts to the end of the clip. The tick of
+    // slack absorbs the rounding of fractional starts.
+    const auto staysOpen = isOpenEnded (note.length) && o + length > span - 1.0;
+    auto u = std::min (span, o + length) - o;
+
+    if (o < 0.0)
+    {
+        // With a span of 3840 and an offset of 1920, a note at 1800 of length 480 lands on 3720,
+        // wraps to -120 and becomes a note at 0 of length 360.
+        u += o;
+        o = 0.0;
+
+        if (u < shortestWrappedTicks)
+            return std::nullopt;
+    }
+    else if (u == 0.0)
+    {
+        return std::nullopt;
+    }
+
+    return Placement {o, staysOpen ? note.length : u};
+}
 } // namespace
 
 Timing::Timing (unsigned int uid, Project& owner, UndoManager& undoManager, bool shouldSerialize) :
@@ -69,7 +197,8 @@
     const auto factor = getProperties().get<float> (lengthKey, 1.0f);
 
     for (auto& note : notes)
-        note.length *= factor;
+        if (!isOpenEnded (note.length))
+            note.length *= factor;
 
     return result;
 }
@@ -78,8 +207,8 @@
 {
     const auto factor = getProperties().get<float> (lengthKey, 1.0f);
 
-    // A length of -1 lasts to the end of the clip whatever the factor.
-    if (factor != 0.0f && note.length >= 0.0)
+    // An open-ended note lasts to the end of the clip whatever the factor; apply skips it too.
+    if (factor != 0.0f && !isOpenEnded (note.length))
         note.length /= factor;
 }
 
@@ -144,6 +273,9 @@
 
     notes = std::move (result);
     sortNotes (notes);
+    // The trim only shortens, and a negative length is already shorter than any gap, so open-ended
+    // notes get their end first.
+    endOpenNotesAtSamePitch (notes);
     trimNotesToNextSamePitch (notes, false);
     return true;
 }
@@ -156,18 +288,16 @@
 
     // Measured before anything is added, so new notes don't influence the length and velocity
     // range of later ones.
-    double totalLength = 0.0;
+    const auto averageLength = averageTimedLength (window);
     auto lowest = window.front().velocity;
     auto highest = window.front().velocity;
 
     for (const auto& note : window)
     {
-        totalLength += note.length;
         lowest = std::min (lowest, note.velocity);
         highest = std::max (highest, note.velocity);
     }
 
-    const auto averageLength = totalLength / (double) window.size();
     const auto& grid = densityGridOrder();
     int added = 0;
 
@@ -237,61 +367,31 @@
 
     // Resolution 1 gives steps of 1920 ticks and 4 gives 240.
     const auto step = barTicks / (double) (1 << std::clamp (resolution, 0, 4));
-    const auto& last = notes.back();
-    // The end of the last entry is rounded up to whole steps, less one tick so that a tiny overrun
-    // adds no step: with steps of 1920, an end of 3841 gives 3840 and 3842 gives 5760.
-    const auto span = (double) (int) std::ceil ((last.start + last.length - 1.0) / step) * step;
+    const auto span = rotationSpan (notes.back(), step);
 
     // A list that ends at or before tick 1 has no span to wrap within.
     if (!(span > 0.0))
         return false;
 
     const auto offset = increment * step;
-    const auto threshold = span - rotateLeadTicks;
-    std::vector<bool> removed (notes.size(), false);
-
-    for (auto i = notes.size(); i-- > 0;)
-    {
-        auto& note = notes[i];
-        auto o = note.start + offset;
-
-        // Whole spans at once, so a large offset costs no more than a small one.
-        if (o >= threshold)
-            o -= (std::floor ((o - threshold) / span) + 1.0) * span;
-
-        // Catches a start that rounding in the division left at or above the threshold.
-        while (o >= threshold)
-            o -= span;
-
-        auto u = std::min (span, o + note.length) - o;
-
-        if (o < 0.0)
-        {
-            // With a span of 3840 and an offset of 1920, a note at 1800 of length 480 lands on
-            // 3720, wraps to -120 and becomes a note at 0 of length 360.
-            u += o;
-            o = 0.0;
-            removed[i] = u < shortestWrappedTicks;
-        }
-        else
-        {
-            removed[i] = u == 0.0;
-        }
-
-        if (!removed[i])
-        {
-            note.start = o;
-            note.length = u;
-        }
-    }
-
-    size_t kept = 0;
-
-    for (size_t i = 0; i < notes.size(); ++i)
-        if (!removed[i])
-            notes[kept++] = notes[i];
-
-    notes.resize (kept);
+    std::vector<TransformedNote> rotated;
+    rotated.reserve (notes.size());
+
+    for (const auto& note : notes)
+    {
+        const auto placement = rotateNote (note, offset, span);
+
+        if (!placement)
+            continue;
+
+        // A new list, because assigning a note over another entry keeps that entry's
+        // fromChordSequence, while the copy made here takes every field along.
+        rotated.push_back (note);
+        rotated.back().start = placement->start;
+        rotated.back().length = placement->length;
+    }
+
+    notes = std::move (rotated);
     return true;
 }
 
